When a recorded and a replayed value are both long and begin alike, `Differences` reports a difference whose two sides read exactly the same. Both are cut off before the point where they part, so the reader knows that something differs but not what.

In that case the report should show each side from shortly before the first difference on, with a leading "…" to mark what is left out. Reports whose two sides already read differently, reports with an absent side and the form in parentheses should stay as they are. So should `Shown` itself, which other reports use.

`Differences` builds the text for each side in the `with_form` lambda. It calls `Shown` on that one value and appends the form in parentheses where the place is compared by form. `Shown` passes the JSON to `tv::Shortened`, which keeps the first 200 characters and puts "…" after them. The comparison itself uses the whole values, so two texts that part at character 300 are correctly found to differ. They are then described by two identical strings.

The cause is that `with_form` sees only one side. A fixed cut at the start is sensible for a value on its own, but in a report of a difference the interesting part is wherever the two sides part. To choose a better excerpt, the code that writes one side has to know the other. I therefore give the lambda both pointers and move the choice of excerpt into a helper, `ShownAgainst`, in the anonymous namespace.

I considered changing `Shown`, or allowing more characters. `Shown` also writes the whole message for the "additional" and "missing" entries in comparison.cpp, where there is no second value to compare with, so it has to stay as it is. A larger limit only moves the problem to longer texts and makes every other report of a long value longer. I also don't want to use the new excerpt for every pair: if the two shortened texts already differ, the reader can see the difference, and existing output should not change. The condition is therefore exactly that both sides exist and their `Shown` texts are equal.

Take a recorded string of 300 letters "a" followed by "x", and a replayed string of 300 letters "a" followed by "y". In JSON each has an opening quote, so the first differing byte is at index 301. Today both sides are told as the quote, 199 letters "a" and "…", with no "x" or "y" anywhere. With 40 bytes of context the excerpt starts at index 261. The recorded side becomes "…", 40 letters "a", "x" and the closing quote, and the replayed side is the same with "y". By contrast, for "on" against "off" the two `Shown` texts differ, so the helper returns them unchanged.

The excerpt goes through `tv::Shortened` again, so a very long remainder is still cut and gets a second "…" at its end. The difference cannot be lost in that second cut, because it lies about 40 bytes after the start and the limit is 200 characters. Subtracting 40 is also safe: if the two `Shown` texts are equal although the JSON differs, the first 200 characters agree, so the index of the first difference is at least 200.

Counting in bytes can put the start in the middle of a UTF-8 character. The start therefore moves back while it points at a continuation byte, which is at most three bytes for valid UTF-8, and `WriteJson` replaces anything else with U+FFFD. An escape sequence in the JSON may still be cut at the start of the excerpt. I accept that, since the leading "…" already says that the text is a fragment. The first difference may itself fall inside a multi-byte character, and the 40 bytes of context keep that character whole.

Two cases keep their present text. If one side is absent, there is nothing to compare with: the other side is shown by `Shown`, and the absent one is still "nothing". If the JSON of both sides is the same although the values were judged different, there is no place to point to, so the helper falls back to the `Shown` text. The form in parentheses is still computed from the whole value and follows the excerpt as before.

A test should pin down the 300-letter pair with its exact excerpts on both sides, and a pair that parts within the first 200 characters and keeps its present text. It should also cover a long text against an absent member, and a long text of multi-byte characters whose excerpt has to be valid UTF-8. A long pair at a place compared by form, with different forms, would confirm that the parentheses still follow the excerpt.

@@ -2,6 +2,7 @@
 #include "tvhost/compare/json_difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using How = LikenessTable::How;
+
+/// How much of two long values is shown before the place where they part.
+constexpr std::size_t kBytesBeforeDifference = 40;
 
 /// Where a member stands: as it is told, and as the table has it, without numbers of elements.
 struct Place {
@@ -47,6 +51,33 @@
 std::string FormAs(How how, const Json::Value& value)
 {
     return how == How::Type || how == How::Token ? TypeOf(value) : FormOf(value);
+}
+
+/// Where the character begins that the byte at `at` belongs to, in a text that is UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// The value as Shown tells it, unless `other` reads the same there because both are shortened before they
+/// part. Then it is told from shortly before that place on, behind a "…". Null: there is no other.
+std::string ShownAgainst(const Json::Value& value, const Json::Value* other)
+{
+    std::string shown = Shown(value);
+    if (other == nullptr || Shown(*other) != shown)
+        return shown;
+    const std::string json = WriteJson(value);
+    const std::string other_json = WriteJson(*other);
+    // Alike in the whole of their JSON: there is no place to point to.
+    if (json == other_json)
+        return shown;
+    const auto parting =
+        std::mismatch(json.begin(), json.end(), other_json.begin(), other_json.end()).first;
+    // They are alike for as long as Shown goes, which is more than kBytesBeforeDifference.
+    const auto at = static_cast<std::size_t>(parting - json.begin());
+    return "…" + tv::Shortened(json.substr(CharacterStart(json, at - kBytesBeforeDifference)));
 }
 
 /// Goes through both values together and calls `meet(place, how, recorded, replayed)` for whatever has no
@@ -118,19 +149,21 @@
     std::vector<JsonDifference> differences;
     // Where both sides exist and agree by value or by form, nothing is reported. Otherwise the
     // shown value is reported, with its form in parentheses when compared by form, and "nothing"
-    // stands for an absent side.
+    // stands for an absent side. Long values that begin alike are shown from shortly before the
+    // place where they part.
     Walk(name, {}, &recorded, &replayed, table,
          [&](const Place& place, How how, const Json::Value* a, const Json::Value* b) {
              const bool by_its_form = how != How::Value;
              if (a != nullptr && b != nullptr &&
                  (by_its_form ? FormAs(how, *a) == FormAs(how, *b) : IsSame(*a, *b)))
                  return;
-             const auto with_form = [&](const Json::Value* value) {
+             const auto with_form = [&](const Json::Value* value, const Json::Value* other) {
                  if (value == nullptr)
                      return std::string("nothing");
-                 return Shown(*value) + (by_its_form ? " (" + FormAs(how, *value) + ')' : "");
+                 return ShownAgainst(*value, other) +
+                        (by_its_form ? " (" + FormAs(how, *value) + ')' : "");
              };
-             differences.push_back({place.path, with_form(a), with_form(b)});
+             differences.push_back({place.path, with_form(a, b), with_form(b, a)});
          });
     return differences;
 }
